In the AVX2 first pass, windows that make four samples get a kernel compiled for their tap count when they need one, two or three tap pairs. Windows that make one, two or three samples always get the general kernel, which reads the count from the table while it runs. Even the kernels for known counts leave the unrolling of their tap loop to the optimiser. Please give the narrower windows the same choice of tap counts, and make the known counts straight-line code for every window width. Results must stay bit-identical; somewhat larger object code is acceptable.

The picker `windows_avx2` treats window widths unequally today. For four outputs it goes through `with_pairs`, which maps one, two or three tap pairs to an instance of `filter_windows` with that count as a template argument. For three, two and one outputs it names `filter_windows<T, 3, false, 0>` and its siblings directly, and a `known_pairs` of 0 means that the count comes from `table.shape().pairs`. The `pairs` argument is simply ignored on those three paths.

This matters because narrow windows are not an exotic case. A window is 16 bytes, so it holds eight 16-bit samples, and with three components that is two whole pixels and a bit. Such pictures probably end up with three outputs per window in ordinary use, including enlargements where a single tap pair is enough. There the general loop does its counting and branching around very little arithmetic.

The second half of the problem sits in the tap loop itself. With `known_pairs` set, the loop bound is a constant, and the comment says this is so that the loop can unroll. Whether it does depends on the optimisation level and on the compiler's size heuristics. The body also carries a `t == 0` selection for each row, and this disappears cleanly only if the loop really is unrolled. I want the known counts to be straight-line code by construction.

The smallest step would be to call `with_pairs` for the narrow widths and leave the kernel alone. That fixes the choice but still relies on the optimiser, and it multiplies a loop that is awkward to read: `from_a` and `from_b` are declared without a value and filled at one of two places, depending on `shared`. Since I am about to instantiate this kernel for more shapes, I prefer to restructure it first.

An unroll pragma is the obvious alternative, but its spelling and effect differ between compilers. A fold over an index sequence would need a lambda, and in GCC a lambda does not take over the target attribute of the function around it, so AVX2 intrinsics inside one are trouble. A recursive function template with `if constexpr` avoids both. Each level is an ordinary function with the same attributes as the other helpers, and it is forced inline.

The state that the loop advances goes into a small `Cursor`: both source rows, the position in the offsets and the position in the steps. `RowPair` keeps one register for the even row and one for the odd row. `next_windows` loads two windows of each row and moves the offsets on by two. `next_products` consumes one step of 64 bytes, made of 32 bytes of shuffle control and 32 bytes of weights. The reading order of the table is thus expressed once and not spread over the loop.

`add_taps` adds a number of tap pairs given by its template argument `left`, and loads fresh windows before each of them unless the windows are shared. `sum_taps` sits on top. For a known count it loads the first windows, takes the first products as the sum and lets `add_taps` add the remaining `known_pairs - 1`. Shared windows are therefore still loaded once per vector, and separate windows once per tap pair, as now.

For a count read from the table, `sum_taps` starts from zero and calls `add_taps<T, shared, 1>` in a loop. I considered taking the first products outside the loop here as well, which would save one addition per row and vector. That would make the kernel read a step even if the count were 0, which today's loop does not do. Starting from zero keeps the loop's bounds exactly as they are and removes the `t == 0` selection at the price of that one addition.

Take a table with three outputs per window and two tap pairs. Today `windows_avx2` returns the instance with a `known_pairs` of 0, which fetches 2 from the shape and tests the loop bound for every vector. Afterwards it returns `filter_windows<T, 3, false, 2>`, which performs load, products, load, products and one addition per row, with no counter. If the even row's two products are 153600 and 51200, the sum is 204800 on both routes. With an odd sum of 51200 the stored word has 200 in its low half and 50 in its high half, which is 3277000, before and after.

Now take two outputs and five tap pairs. `with_pairs` has no case for 5, so its default gives the counted instance, the same one that the picker names directly today. The only arithmetic difference is that the first products are added to zero instead of being selected. Integer addition of 32-bit words gives the same bits either way, so long tap lists cannot change their results.

There is one new dependency. On the narrow paths the `pairs` argument was ignored, and now it decides how many steps a kernel reads per vector. It has to equal the count in the table's shape, as it already must for four outputs. The declaration says that the kernels are for tables of such shapes, so callers probably pass the shape's own fields. That still has to be checked at the call site before this goes in.

I leave `shared` out of the narrow paths. The comment in the picker says that windows of fewer than four outputs are always loaded per tap pair, and nothing in this purpose asks for another layout. The comment's other half, that they read their tap count from the table, becomes false and has to go. The header comment of the file should also say what happens to the small counts.

The cost is code size. For each sample type, four outputs already have eight instances, and the three narrow widths go from one instance each to four, so the total rises from 11 to 20. I stop at three tap pairs, because the share of loop overhead shrinks as the arithmetic grows, and each further count would add another five instances per sample type. The existing limit is also the one that `with_pairs` already encodes, so no second rule appears.

A test should compare `windows_avx2` kernels with `filter_lines` for both sample types, for each of one to four outputs and for one to four tap pairs, so that each written-out count and the counted loop are all exercised. For four outputs it should cover shared and separate windows. The table needs several vectors, because with a single tap pair a wrong advance of `offsets` or `step` only shows from the second vector on. The two rows should hold different data, so that a mix-up of even and odd is caught, and 16-bit data should include 0 and 65535 to cover the lowered range.

@@ -3,8 +3,9 @@
  * 256-bit operations. Each 32-bit pair word holds one sample of two rows and each weight word two
  * 16-bit weights, so one multiply-add folds both rows into a 32-bit sum, which is shifted right by
  * 10 and packed back to samples. filter_windows makes pair words from two source rows at once,
- * following the offsets and shuffle steps of a WindowTable. windows_avx2 picks an instance by
- * outputs per window, tap pairs and whether windows are shared.
+ * following the offsets and shuffle steps of a WindowTable; one to three tap pairs are written out
+ * without a loop, more are counted. windows_avx2 picks an instance by outputs per window, tap pairs
+ * and whether windows are shared.
  */
 #include <immintrin.h>
 
@@ -81,6 +82,61 @@
     // 16-bit samples are moved to signed range, 65535 to 32767 and 0 to -32768, because madd_epi16
     // multiplies signed words.
     return sizeof(T) == 2 ? _mm256_xor_si256(words, _mm256_set1_epi16(INT16_MIN)) : words;
+}
+
+/// One register for each row of a pair.
+struct RowPair {
+    __m256i even, odd;
+};
+/// Both source rows, and how far the table has been read.
+struct Cursor {
+    const uint8_t *even, *odd;
+    const uint32_t* offsets;
+    const uint8_t* step;
+};
+
+/// The next two windows of both rows.
+template <class T>
+[[QM_TARGET_COLUMNS, gnu::always_inline]] inline RowPair next_windows(Cursor& at) {
+    const RowPair from{lowered<T>(load_windows(at.even, at.offsets)),
+                       lowered<T>(load_windows(at.odd, at.offsets))};
+    at.offsets += 2;
+    return from;
+}
+/// The products of the next tap pair with samples of these windows.
+[[QM_TARGET_COLUMNS, gnu::always_inline]] inline RowPair next_products(Cursor& at, RowPair from) {
+    // Each step is 32 bytes of shuffle control, which places samples in 16-bit lanes, then 32 bytes
+    // of weights; madd multiplies two taps and adds them.
+    const __m256i control = Vector::load(at.step), weights = Vector::load(at.step + 32);
+    at.step += 64;
+    return {_mm256_madd_epi16(_mm256_shuffle_epi8(from.even, control), weights),
+            _mm256_madd_epi16(_mm256_shuffle_epi8(from.odd, control), weights)};
+}
+/// Adds the next `left` tap pairs, one after the other without a loop. Windows that are not shared
+/// are loaded for each of them.
+template <class T, bool shared, uint32_t left>
+[[QM_TARGET_COLUMNS, gnu::always_inline]] inline void add_taps(Cursor& at, RowPair from,
+                                                               RowPair& sum) {
+    if constexpr (left != 0) {
+        if constexpr (!shared) from = next_windows<T>(at);
+        const RowPair more = next_products(at, from);
+        sum = {_mm256_add_epi32(sum.even, more.even), _mm256_add_epi32(sum.odd, more.odd)};
+        add_taps<T, shared, left - 1>(at, from, sum);
+    }
+}
+/// The sums of one vector. `pairs` counts only where no count is known.
+template <class T, bool shared, uint32_t known_pairs>
+[[QM_TARGET_COLUMNS, gnu::always_inline]] inline RowPair sum_taps(Cursor& at, uint32_t pairs) {
+    RowPair sum{_mm256_setzero_si256(), _mm256_setzero_si256()}, from = sum;
+    // Shared windows are loaded once per vector and serve every tap pair.
+    if constexpr (shared || known_pairs != 0) from = next_windows<T>(at);
+    if constexpr (known_pairs != 0) {
+        sum = next_products(at, from);
+        add_taps<T, shared, known_pairs - 1>(at, from, sum);
+    } else {
+        for (uint32_t t = 0; t < pairs; ++t) add_taps<T, shared, 1>(at, from, sum);
+    }
+    return sum;
 }
 
 /// Windows of fewer than four samples leave the rest of their half to those that follow.
@@ -101,40 +157,15 @@
 template <class T, int outputs, bool shared, uint32_t known_pairs>
 [[QM_TARGET_COLUMNS]] void filter_windows(uint32_t* pair, const void* even, const void* odd,
                                           uint64_t ahead, const WindowTable& table) {
-    const auto *const a = static_cast<const uint8_t*>(even), *const b =
-                                                                 static_cast<const uint8_t*>(odd);
-    // Counts of 1 to 3 are fixed at compile time so the tap loop can unroll; 0 reads the count
-    // from the table.
-    const uint32_t pairs = known_pairs != 0 ? known_pairs : table.shape().pairs;
-    const uint32_t* offsets = table.offsets();
-    const uint8_t* step = table.steps();
+    Cursor at{static_cast<const uint8_t*>(even), static_cast<const uint8_t*>(odd), table.offsets(),
+              table.steps()};
+    const uint32_t pairs = table.shape().pairs;
     // Each vector yields `outputs` words for each of its two windows, hence pair advances by
     // 2*outputs.
     for (uint64_t v = table.vectors(); v != 0; --v, pair += 2 * outputs) {
-        __m256i sum_a = _mm256_setzero_si256(), sum_b = _mm256_setzero_si256(), from_a, from_b;
-        fetch_one_ahead(a + *offsets, ahead);
-        fetch_one_ahead(b + *offsets, ahead);
-        // Shared windows are loaded once per vector and serve every tap pair. Otherwise each tap
-        // pair reads fresh windows, and offsets advance by two per tap pair.
-        if (shared) {
-            from_a = lowered<T>(load_windows(a, offsets));
-            from_b = lowered<T>(load_windows(b, offsets));
-            offsets += 2;
-        }
-        for (uint32_t t = 0; t < pairs; ++t, step += 64) {
-            if (!shared) {
-                from_a = lowered<T>(load_windows(a, offsets));
-                from_b = lowered<T>(load_windows(b, offsets));
-                offsets += 2;
-            }
-            // Each step is 32 bytes of shuffle control, which places samples in 16-bit lanes, then
-            // 32 bytes of weights; madd multiplies two taps and adds them.
-            const __m256i control = Vector::load(step), weights = Vector::load(step + 32);
-            const __m256i p = _mm256_madd_epi16(_mm256_shuffle_epi8(from_a, control), weights),
-                          q = _mm256_madd_epi16(_mm256_shuffle_epi8(from_b, control), weights);
-            sum_a = t == 0 ? p : _mm256_add_epi32(sum_a, p);
-            sum_b = t == 0 ? q : _mm256_add_epi32(sum_b, q);
-        }
+        fetch_one_ahead(at.even + *at.offsets, ahead);
+        fetch_one_ahead(at.odd + *at.offsets, ahead);
+        const auto [sum_a, sum_b] = sum_taps<T, shared, known_pairs>(at, pairs);
         // sum_a shifted right by 10 leaves the even row's result in each low word, and sum_b
         // shifted left by 6 puts sum_b/1024 in each high word. The 0xAA blend takes the odd words
         // from the second operand. Example: sums 204800 and 51200 give 200 low and 50 high.
@@ -145,6 +176,7 @@
 
 template <class T, int outputs, bool shared>
 FilterWindows* with_pairs(uint32_t pairs) {
+    // Counts of 1 to 3 are fixed at compile time and written out; 0 reads the count from the table.
     switch (pairs) {
     case 1: return filter_windows<T, outputs, shared, 1>;
     case 2: return filter_windows<T, outputs, shared, 2>;
@@ -168,11 +200,10 @@
 FilterWindows* windows_avx2(uint32_t outputs, uint32_t pairs, bool shared) {
     switch (outputs) {
     case 4: return shared ? with_pairs<T, 4, true>(pairs) : with_pairs<T, 4, false>(pairs);
-    // Windows of fewer than four outputs are always loaded per tap pair and read their tap count
-    // from the table.
-    case 3: return filter_windows<T, 3, false, 0>;
-    case 2: return filter_windows<T, 2, false, 0>;
-    default: return filter_windows<T, 1, false, 0>;
+    // Windows of fewer than four outputs are always loaded per tap pair.
+    case 3: return with_pairs<T, 3, false>(pairs);
+    case 2: return with_pairs<T, 2, false>(pairs);
+    default: return with_pairs<T, 1, false>(pairs);
     }
 }
 // Only 8- and 16-bit samples are instantiated.
